The sitemap tests compare the export's files with the served ones for one large website only, and they never ask for a single file through SitemapFile directly. A disagreement between making all files and making one alone could therefore go unnoticed for small websites, at the 50,000 URL limit, with translations or with sitemap sources. Please cover those situations, including names for which no file exists and an export under a base other than the website's domain. The rules of dateOf and DetailPathOf should also be pinned directly, so that a failure points at the broken rule.

There are two ways to get a sitemap text. sitemapFiles makes all files of a website at once for an export, while SitemapFile makes a single file and, by its declaration, walks the public paths only up to that file's last URL. Two routes to the same bytes are exactly what tests should hold together, because a change to one of them can easily miss the other.

At present only the test with the large item collection calls sitemapFiles. It asserts that the result holds `files + 1` entries, then loops over them and requests each one from the server. That is a good comparison, but it goes through the mux, and it covers one website shape. The other tests look at served answers and do not ask the export for anything.

SitemapFile has a second outcome that deserves a direct check: an empty optional when the website has no such file. Through the server this shows up only as a 404 or as a real page that happens to have that address. The test with 50000 URLs has such a page, whose slug is sitemap-0.xml, and there the served answer is 200. So a status cannot say whether the file function itself returned nothing.

I want one fixture helper that exports a website's files, asks for each of them alone, compares the texts and returns the exported list. Returning the list matters, because every test knows how many files its website should have and can state that number itself. The helper belongs next to `deps()`, whose comment already says that it exists for calling the path and file functions directly.

The alternative is to repeat the loop from the large test in each place. That would copy the same dozen lines several times, and the copies would drift apart. Another option is a separate test that builds its own websites, but the existing tests already set up the interesting states, and building 50000 pages again just for this would be wasteful.

For the names without a file, the size of the exported list gives the first probe without any special case. With one file the list has size 1, and sitemap-1.xml must not exist. With two numbered files and the index the size is 3, and sitemap-3.xml is the first number past the end. The same expression is right in both situations. To that I add sitemap-0.xml, sitemap-01.xml, a name with no number, a name with a letter in place of the number, and robots.txt. None of these is a name that the export produces, so by the declaration SitemapFile gives none for them.

The comparison of the two texts should be a plain condition rather than EXPECT_EQ. These files can hold 50000 URLs, and on a mismatch googletest would try to build a line-by-line difference of two enormous texts. A short message is enough, since the trace already names the file.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore records a failure with EXPECT and returns an empty list when the export itself fails. The callers' size checks then fail as well. In the large test the size check stays an ASSERT, so that test still stops before its loop when the export goes wrong.

The limit test gets two checks, one on each side of the boundary. With exactly 50000 URLs the export must have one file. After the page q1 is added it must have three, namely the index and two numbered files. Today those lines establish the same split for the server only. With the helper in place, the file that holds q1 alone is also made on its own and compared, which is where an error in stopping the walk would most likely show.

The document test compares a served body byte for byte, including the translation links. I can require that the export under the same base gives that very body. I also export once more under a base with another scheme and another host, and expect the three locs to start with it. That pins that the export follows the base it is handed rather than the website's own domain. I leave the alternates out of this second expectation and check only the locs.

The source test is worth including because its detail paths come from a workflow and one of its sources fails. The list must still be one file, and the file made alone must match it. The replaced workflow loader checks its own path and parameter on every call, so further calls, if the sources make any, are checked in the same way.

dateOf and DetailPathOf are both declared in the header with exact rules, yet the tests reach them only through whole listings. For dateOf, the fixture's time zone is useful: it is 14 hours ahead of UTC. The value 951868799 is the last second of 29 February 2000 in UTC, so the right answer is 2000-02-29, while a date in local time would be 2000-03-01. The values 1704067199 and 1704067200 must fall on 2023-12-31 and 2024-01-01. Zero and -1 are not positive, so both give the empty text.

For DetailPathOf below /shop, the text "/a b/c/" must give /shop/a%20b/c, and " /dup/ " must give /shop/dup, because white space goes first and the slashes after it. The text "50% #1" becomes /shop/50%25%20%231, which shows that a percent sign in the data is encoded rather than taken as an escape. Texts made only of blanks, only of slashes, or of a slash between blanks give the empty text. I leave out a doubled slash inside a text, since the declaration does not say clearly what happens there. I also choose characters whose codes have no letters, so that the case of the hex digits is not silently fixed.

The root page stays with its existing test through catchAllPaths, because I would have to check whether DetailPathOf or its caller takes care of the root's own slash. Nothing outside the tests has to change, and no present check is dropped. The main cost is time: the two large tests walk their paths several more times, which is probably acceptable next to the inserts and the parsing that they already do.

@@ -120,6 +120,36 @@
   // For calling the path and file functions directly, so their results can be compared with what
   // the server sends.
   delivery::SitemapDeps deps() { return delivery::SitemapDeps{*store_, *renderer_, *sources_}; }
+
+  // The website's sitemap files as an export gets them, for the caller to count. Each one is also
+  // made alone and must have the same text, and names that the export does not have must give none.
+  std::vector<api::StaticFile> exportedFiles(int64_t siteID, const std::string& base) {
+    const store::Page website = *store::GetPage(*store_, siteID);
+    auto files = sitemapFiles(Context::Background(), deps(), website, base);
+    EXPECT_TRUE(files) << files.error().Message();
+    if (!files) return {};
+    for (const api::StaticFile& f : *files) {
+      SCOPED_TRACE(f.Name);
+      auto alone = SitemapFile(Context::Background(), deps(), website, base, f.Name);
+      EXPECT_TRUE(alone) << alone.error().Message();
+      if (!alone) continue;
+      EXPECT_TRUE(alone->has_value());
+      // A plain condition: a printed difference of two texts this long would help nobody.
+      EXPECT_TRUE(alone->value_or("") == std::string(f.Data.begin(), f.Data.end())) << "the texts differ";
+    }
+    // The list holds the index besides the numbered files, or one plain file and no numbered one.
+    // Its size is therefore the first number without a file in both cases.
+    const std::vector<std::string> absent = {"sitemap-" + std::to_string(files->size()) + ".xml",
+                                             "sitemap-0.xml", "sitemap-01.xml", "sitemap-.xml",
+                                             "sitemap-x.xml", "robots.txt"};
+    for (const std::string& name : absent) {
+      SCOPED_TRACE(name);
+      auto none = SitemapFile(Context::Background(), deps(), website, base, name);
+      EXPECT_TRUE(none) << none.error().Message();
+      EXPECT_FALSE(none && none->has_value());
+    }
+    return std::move(*files);
+  }
 
   std::vector<std::string> log_;
 };
@@ -191,6 +221,51 @@
   EXPECT_EQ((*paths)[5].Item->Data, R"({"slug":"/a b/c/"})");
 }
 
+// The fixture's zone is 14 hours ahead of UTC, so a date taken in local time would be a day late
+// for the last second of a day.
+TEST_F(SitemapsTest, DateOfIsTheDayInUTC) {
+  struct Case {
+    const char* name;
+    int64_t at;
+    const char* want;
+  } cases[] = {
+      {"no time", 0, ""},
+      {"before the epoch", -1, ""},
+      {"first second", 1, "1970-01-01"},
+      {"last second of a leap day", 951868799, "2000-02-29"},
+      {"last second of a year", 1704067199, "2023-12-31"},
+      {"first second of a year", 1704067200, "2024-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dateOf(c.at), c.want);
+  }
+}
+
+// White space goes first, then the outer slashes; what is left is encoded segment by segment, and
+// a text of which nothing is left makes no path.
+TEST_F(SitemapsTest, DetailPathOfOneSlug) {
+  struct Case {
+    const char* name;
+    const char* slug;
+    const char* want;
+  } cases[] = {
+      {"plain", "one", "/shop/one"},
+      {"outer slashes, inner blank", "/a b/c/", "/shop/a%20b/c"},
+      {"blanks around slashes", " /dup/ ", "/shop/dup"},
+      {"tab and line breaks", "\t\none\r\n", "/shop/one"},
+      {"percent and number sign", "50% #1", "/shop/50%25%20%231"},
+      {"empty", "", ""},
+      {"white space only", " \t ", ""},
+      {"slashes only", "///", ""},
+      {"slash between blanks", " / ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetailPathOf("/shop", c.slug), c.want);
+  }
+}
+
 // The root's own path is "/", so plainly adding "/x/y" would give "//x/y".
 TEST_F(SitemapsTest, CatchAllRootHasNoDoubledSlash) {
   const int64_t root = site("Shop", "shop.test");
@@ -243,6 +318,16 @@
 </urlset>)");
   xml(a);
 
+  // The export gives the served text under the same base, and follows a base that is no domain of
+  // the website.
+  auto same = exportedFiles(home, "http://home.test");
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(std::string(same[0].Data.begin(), same[0].Data.end()), a.body);
+  auto moved = exportedFiles(home, "https://a.test");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(texts(xml(Answer{200, {}, std::string(moved[0].Data.begin(), moved[0].Data.end())}), "/urlset/url/loc"),
+            (std::vector<std::string>{"https://a.test/", "https://a.test/ueber", "https://a.test/about"}));
+
   // Gzip when the client takes it.
   Answer gz = visit("/sitemap.xml", "home.test", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(gz.header.Get("Content-Encoding"), "gzip");
@@ -263,6 +348,7 @@
   ASSERT_EQ(one.status, 200);
   auto doc = xml(one);
   EXPECT_EQ(doc.select_nodes("/urlset/url").size(), 50000u);
+  EXPECT_EQ(exportedFiles(home, "http://home.test").size(), 1u);
   // While a single file is enough, the numbered addresses do not exist.
   EXPECT_EQ(visit("/sitemap-1.xml").status, 404);
 
@@ -278,6 +364,9 @@
   EXPECT_EQ(xml(first).select_nodes("/urlset/url").size(), 50000u);
   EXPECT_EQ(texts(xml(visit("/sitemap-2.xml")), "/urlset/url/loc"),
             std::vector<std::string>{"http://home.test/q1"});
+
+  // The index and its two files.
+  EXPECT_EQ(exportedFiles(home, "http://home.test").size(), 3u);
 
   Answer third = visit("/sitemap-3.xml");
   EXPECT_EQ(third.status, 404);
@@ -351,12 +440,11 @@
   // Division rounded up: at 50000 per file, 50000 URLs need one file and 50001 need two.
   const size_t files = (want.size() + kSitemapMaxURLs - 1) / kSitemapMaxURLs;
 
-  auto exported = sitemapFiles(Context::Background(), deps(), *store::GetPage(*store_, home), "http://home.test");
-  ASSERT_TRUE(exported) << exported.error().Message();
+  const std::vector<api::StaticFile> exported = exportedFiles(home, "http://home.test");
   // The numbered files plus the index.
-  ASSERT_EQ(exported->size(), files + 1);
+  ASSERT_EQ(exported.size(), files + 1);
   std::vector<std::string> got, gotDates;
-  for (const api::StaticFile& f : *exported) {
+  for (const api::StaticFile& f : exported) {
     SCOPED_TRACE(f.Name);
     Answer a = visit("/" + f.Name);
     ASSERT_EQ(a.status, 200);
@@ -525,6 +613,9 @@
                          [](const std::string& l) { return l.find("sitemap /blog: ") != std::string::npos; }),
             log_.end());
 
+  // A failing source does not keep the export from its file either.
+  EXPECT_EQ(exportedFiles(home, "http://home.test").size(), 1u);
+
   // The preview hint of a catch-all page names its detail paths.
   Answer hint = call("POST", "/api/v1/pages/" + std::to_string(shop) + "/preview",
                      R"({"html":"{{ not_found() }}","rest":["zzz"]})");
